The vector recorder saves one frame per run. Getting several moments of an animation as vector pages means running the program once for every moment, which is slow and assumes each run draws the same thing. Let one run save a series: ORVANDEL_VECTOR_COUNT sets how many frames, starting at ORVANDEL_VECTOR_FRAME, and ORVANDEL_VECTOR_STEP sets how far apart they are, both defaulting to 1. Each page of a series needs its own file, named with its frame number. The command reading ORVANDEL_VECTOR_FD must still get progress and one closing line. Runs that set neither variable must behave as they do today.

The recorder is built around a single number. In glutSwapBuffers, the frame closes when v.swapped equals v.frame, and it opens after the swap where v.swapped + 1 equals v.frame. Both tests are equalities, so they pick one frame in the whole run. Once that frame is written, close calls report with "ok", and the run has nothing left to save.

That is enough for a still figure, but not for a program whose interest lies in its movement. To get frames 10, 20 and 30 today, one has to run the program three times with three values of ORVANDEL_VECTOR_FRAME. Each run repeats all the drawing before its frame. If the program depends on a random seed or on real time, the three pages may not even belong to the same animation. A single run passes through all those frames anyway.

The pieces for taking more than one frame are mostly in place. Opening is refused only when done is set or a frame is already being drawn, and close does nothing unless a frame is being drawn. So the work is to decide which frames belong to the series, where each page goes, and when the run is finished. The capture of a frame itself needs no change.

I add two settings, ORVANDEL_VECTOR_COUNT and ORVANDEL_VECTOR_STEP. A count alone would cover consecutive frames, but neighbouring frames of a smooth animation hardly differ, and a figure usually wants moments spread further apart. An explicit list of frame numbers would be more general, but it would need parsing and rules for order and duplicates. The file already reads its numeric settings as whole numbers through environmentNumber, and a count with a step fits that.

The membership test belongs in one place, because the swap wrapper asks it twice: once for the frame just drawn and once for the next one. I call it wanted. It rejects numbers below frame, then takes the distance from frame and requires it to be a multiple of the step, with the quotient below the count. With a count of 1, the only distance that passes is 0, whatever the step is. That is exactly the equality used today, so the default run selects the same frame.

Both settings are used where zero would do harm. A step of 0 would be a division by zero inside the preloaded program, and a count of 0 would select no frame and leave the command waiting for a closing line. I therefore raise any value below 1 to 1. Text that is not a whole number already falls back to the default in environmentNumber, so "abc" also gives 1.

The files need distinct names, since fopen with "wb" on the same path would leave only the last page. When the count is above 1, I put a hyphen and the frame number before the extension. I use the program's frame number and not an index from 1, because it is the number the user gave and the number the "swap N" lines carry. When the count is 1, the path is used untouched, so no existing caller sees its file renamed.

Two details of the names deserve care. The numbers are padded with zeros to the width of the series' last frame number, so that a plain alphabetical listing is also the order in time. The extension is looked for only in the last component of the path: for "run.1/page" the dot belongs to the directory, so the number goes at the end and gives "run.1/page-08" for frame 8 of a series ending at 10. A name that merely begins with a dot is treated as having no extension.

Take ORVANDEL_VECTOR_FILE=page.svg, ORVANDEL_VECTOR_FRAME=8 and ORVANDEL_VECTOR_COUNT=3. Under the present lines the count is ignored: page.svg receives frame 8, and the descriptor gets "swap 1" to "swap 7" and then the closing line. Under the new lines, frames 8, 9 and 10 go to page-08.svg, page-09.svg and page-10.svg. The descriptor gets "swap 1" to "swap 9", and the closing line comes at the swap of frame 10.

With a step of 5 and a count of 2 from frame 8, the frames are 8 and 13. After frame 8 is saved, frame 9 is not wanted, so it is not opened, and it is drawn and shown normally. Its swap takes the else branch, and since done is still false it says "swap 9". The same holds up to frame 12, after which frame 13 is opened and saved. Today's else branch already gives the right progress between saved frames.

For the descriptor I prefer not to invent a new kind of line. The command probably treats anything other than "swap N" as the outcome, so a "saved N" line could end its wait early. A saved frame that is not the last therefore says "swap N" as well, from close, after its file has been written. The line keeps its purpose of showing that the program is still drawing, and exactly one line still says how the run went.

The closing line may also list what a page could not hold, and leftOut builds that text from a FrameScan. If only the last scan were used, textured polygons drawn flat in the first page would go unmentioned. I therefore add each saved frame's scan to a running one, summing the counts and joining the flags, and pass the total to leftOut at the end. For one frame the total starts from the defaults of zero and false, so it equals that frame's scan and the note is unchanged.

A failure in the middle should stop the series. The existing failure branches call report, which sets done, and open returns at once when done is set, so no later frame is taken. The pages already written stay on disk, which seems more useful than removing them. The two file errors name the actual page, for instance page-09.svg, since the configured path is not the file that failed. Completion is judged by the number of pages saved, so "ok" is never said for a series with a page missing.

A test should first pin the unchanged case: with neither variable set, the file name, the frame and the lines on the descriptor are as now. Then it should check a series crossing from one digit to two, a step above 1, a path whose only dot is in a directory, and a step of 0. A series whose first frame has texture and whose last has none should still report the texture. Making the second page unwritable should give one failure line and leave the first page intact. The comments that speak of a single frame have to follow too.

@@ -7,9 +7,15 @@
 // swapped (for the first frame, when the main loop starts) and closes at its own swap; it is
 // not shown.
 //
-// ORVANDEL_VECTOR_FD gets a line at each swap before frame K, "swap N", so that the command can
-// tell a program that stopped drawing from one still on its way, then one line that says how it
-// went: "ok", "ok left out: ..." with what the page could not hold, or what failed.
+// ORVANDEL_VECTOR_COUNT (1 unless set) saves a series of that many frames in the same way: frame
+// K, then each frame ORVANDEL_VECTOR_STEP (1 unless set) after the one before. Frames between
+// them are shown as ever. Each page of a series goes to a file of its own, ORVANDEL_VECTOR_FILE
+// with the frame's number before the extension: page-08.svg, page-09.svg, page-10.svg.
+//
+// ORVANDEL_VECTOR_FD gets a line at each swap before the last frame to save, "swap N", so that
+// the command can tell a program that stopped drawing from one still on its way, then one line
+// that says how it went: "ok", "ok left out: ..." with what the pages could not hold, all of them
+// together, or what failed. A failure ends the series; the pages written before it stay.
 #include "preload.h"
 #include "program_clock.h"
 #include "vector_feedback.h"
@@ -44,6 +50,18 @@
 };
 
 bool enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+
+long atLeastOne(long number) { return number < 1 ? 1 : number; }
+
+// Adds what one page of a series left out to what the pages before it did.
+void addScan(FrameScan& total, const FrameScan& scan)
+{
+    total.depthTested = total.depthTested || scan.depthTested;
+    total.texturedPolygons += scan.texturedPolygons;
+    total.pixelRectangles += scan.pixelRectangles;
+    total.lineStipple = total.lineStipple || scan.lineStipple;
+    total.polygonStipple = total.polygonStipple || scan.polygonStipple;
+}
 
 void markFlag(Mark kind, bool now, bool& marked, bool always)
 {
@@ -72,6 +90,35 @@
     std::unique_ptr<GLfloat[]> feedback;  // while frame K is drawn
     MarkedGlState marked;
     bool done = path.empty();
+    long frameCount = atLeastOne(environmentNumber("ORVANDEL_VECTOR_COUNT", 1));
+    long frameStep = atLeastOne(environmentNumber("ORVANDEL_VECTOR_STEP", 1));
+    long saved = 0;    // pages written so far
+    FrameScan series;  // what those pages left out, together
+
+    // Whether frame `number` is one to save: frame `frame`, or a later one of its series.
+    bool wanted(long number) const
+    {
+        if (number < frame) return false;
+        const long after = number - frame;
+        return after % frameStep == 0 && after / frameStep < frameCount;
+    }
+
+    // The file frame `number` goes to: `path` itself for a single frame; in a series, with the
+    // number before the extension, as wide as the last frame's so that the names sort in order.
+    std::string fileOf(long number) const
+    {
+        if (frameCount == 1) return path;
+        std::string digits = std::to_string(number);
+        const std::size_t width = std::to_string(frame + (frameCount - 1) * frameStep).size();
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        const std::size_t slash = path.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t dot = path.rfind('.');
+        const bool extension = dot != std::string::npos && dot > name;
+        std::string numbered = path;
+        numbered.insert(extension ? dot : path.size(), "-" + digits);
+        return numbered;
+    }
 
     void say(const std::string& line) const
     {
@@ -113,7 +160,7 @@
         markValue(Mark::pointSize, GL_POINT_SIZE, marked.pointSize, always);
     }
 
-    // Before frame `frame` is drawn.
+    // Before a frame to save is drawn.
     void open()
     {
         if (done || drawing()) return;
@@ -125,7 +172,7 @@
         markState(true);
     }
 
-    // At the swap of frame `frame`.
+    // At the swap of a frame to save, `swapped` being its number.
     void close()
     {
         if (!drawing()) return;
@@ -154,19 +201,27 @@
             report("gl2ps could not write the frame");
             return;
         }
-        FILE* file = std::fopen(path.c_str(), "wb");
+        const std::string target = fileOf(swapped);
+        FILE* file = std::fopen(target.c_str(), "wb");
         if (file == nullptr) {
-            report("cannot write " + path + ": " + std::strerror(errno));
+            report("cannot write " + target + ": " + std::strerror(errno));
             return;
         }
         const bool written = std::fwrite(outcome.bytes.data(), 1, outcome.bytes.size(), file) ==
                                  outcome.bytes.size() &&
                              std::fclose(file) == 0;
         if (!written) {
-            report("could not write " + path);
-            return;
-        }
-        const std::string note = leftOut(scan);
+            report("could not write " + target);
+            return;
+        }
+        addScan(series, scan);
+        ++saved;
+        if (saved < frameCount) {
+            // More to come: to the command, a swap on the way to the last one.
+            say("swap " + std::to_string(swapped));
+            return;
+        }
+        const std::string note = leftOut(series);
         report(note.empty() ? "ok" : "ok " + note);
     }
 };
@@ -194,10 +249,10 @@
     VectorFrame& v = vector();
     programClockSwapped();
     ++v.swapped;
-    if (v.swapped == v.frame) v.close();
+    if (v.wanted(v.swapped)) v.close();
     else if (!v.done) v.say("swap " + std::to_string(v.swapped));
     real();
-    if (v.swapped + 1 == v.frame) v.open();
+    if (v.wanted(v.swapped + 1)) v.open();
 }
 
 // The state feedback keeps no trace of, marked as the program changes it.
